A board's background depends on a grid entity, but the scene build decides whether to supply one only by looking for a spawn in the initial commands that carries a grid. If that spawn fails, or a later initial command takes the grid away again, the board opens with no background. Conversely, a grid that arrives through an add or set component command is overlooked, and a second grid is created on top of it. A built board should end up with a grid whatever its commands did, and without a superfluous one. Boards that work today should open as before.

The build treats the grid as a question about the command list. `spawns_grid` looks for a `Spawn` with a component object whose "type" is "grid", and `add_background_grid` returns at once when any command passes that test. After the commands are applied, the only grid step is `put_grids_behind_everything`, which moves existing grids to the bottom and creates none. So the presence of a grid is inferred from what the commands ask for, and the world they produce is not consulted.

That inference fails in one direction when a grid is asked for but does not survive. Applying a command that fails leaves the world as it was, so a grid spawn that also carries a component the registry rejects brings no entity at all. A later `Despawn` of the same entity, or a `RemoveComponent` for its grid, has the same effect. The loaded board keeps a list of commands that come after its snapshot, so a grid spawned early and despawned later is an ordinary sequence.

The inference fails in the other direction too. `AddComponent` and `SetComponent` each carry one component, and that component can be the grid. `spawns_grid` returns false for both, because it accepts only `Spawn`. The build then puts its own grid in front, and the board has two once the component is applied. Each grid paints an opaque full-screen background, so the second one is wasted drawing.

Take a concrete list, with ids written as small numbers the way the existing comment does: `Spawn` 5 with a grid, then `Despawn` 5. Today `any_of` finds the spawn and `add_background_grid` returns. After the apply step entity 5 is gone, `put_grids_behind_everything` has nothing to move, and the board has zero grids. With the new check, the build counts the `Grid` components after the apply step, gets 0, and spawns a background grid under an id other than 5.

The second example is `Spawn` 5 with only bounds, followed by `AddComponent` 5 with a grid. Today no command counts as spawning a grid, so one is inserted in front and the world ends with two, assuming both commands apply. With `brings_grid`, the `AddComponent` is recognised, nothing is inserted, and the grid on entity 5 is the single one. If that `AddComponent` fails instead, the count after the apply step is 0 and the build supplies the grid then.

These two halves belong together. Recognising more kinds of command before the apply step would be dangerous alone, because every extra kind that suppresses the inserted grid is another command that might fail. It becomes safe once `restore_background_grid` asks the world afterwards. The test on the commands is then a prediction that avoids a duplicate, and the count of `Grid` components is what guarantees that a missing grid is noticed.

I could make the command test smarter instead, for example by tracking whether a spawned grid is later despawned. That would have to imitate the apply step: a grid can vanish with a despawned parent, and whether a component is accepted depends on the registry. Any such simulation would drift from the real rules. Querying `view<Grid>().count()` is shorter and covers every way of losing the grid during the apply step.

The opposite simplification is to drop the inserted grid and always spawn one afterwards when none exists. It is tempting, but it changes the spawn order, and possibly the id, of the grid for every board whose commands mention none. The current code deliberately puts that spawn in front. I keep that path, so such a board still gets the same command at the same position, and only boards that end without a grid take the late path.

The late spawn needs more care with its id than the early one. By then the world is populated, and command values can be either stable ids or local entity bits. A number that is free as a stable id could still equal the bits of a live entity, and the spawn might then land on a board element. `taken_in_world` therefore rejects a number that resolves, and also one whose bits name a live or pending entity. The refreshed floor probably avoids most of these clashes already, but the check is cheap and makes the choice independent of that.

The ids named by the commands must also stay excluded after the apply step, even when the world no longer knows them. In the first example 5 is free again once its entity is gone, but a later change addressed to 5 should not hit the new grid. The commands are moved into the apply function, so the ids have to be collected beforehand. That is why `named_ids` runs first in `build_board_scene`, and the same set serves both id choices.

Both paths should create the same entity, so the three components move into `background_grid`, which takes the id and returns the command. The late grid also goes through the same apply function as everything else, which reserves its entity and handles a failure in the usual way. The function now serves more than the initial list, so I rename it to `apply_commands`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order in `build_board_scene` matters. The restore step has to follow the apply step, because only then is the count meaningful, and it has to precede `put_grids_behind_everything`, so that a restored grid gets the same bottom z as any other. The "grid" host setting, with its type and background colour, is still sent after all of this. The grid exists by then, just as an inserted one does today.

Some cases stay as they are on purpose. If the commands themselves spawn two grids, both remain, because they are the board's own entities and removing them is not the build's business. A board that wants no lines or dots is also not affected in its choice: `grid_type` expresses that, while the grid entity still paints the background colour. An empty command list still gets its grid from the early path, after which the count is 1 and the restore step does nothing.

Tests should pin down the number of `Grid` entities after a build for each sequence: no grid in the commands, a spawned grid, a grid spawned and then despawned, a grid removed by `RemoveComponent`, and a grid brought by `AddComponent` on a spawned entity. Each should give exactly 1. The despawn case should also check that the new grid's stable id differs from the despawned one and that its `ZIndex` is the lowest value in the back layer. A spawn that fails on another component needs an input the registry really rejects, which still has to be picked.

@@ -3,8 +3,9 @@
  * viewport and a renderer backend, filled by applying the commands to its world, then given its
  * resources, settings and camera. The camera comes last because fitting it reads both the viewport
  * size and the content the commands spawned. The background grid is handled on both sides of the
- * apply step: a spawn is added before it when the commands have none, and grid entities are sent
- * to the bottom of the back layer after it.
+ * apply step. Before it, a spawn is added when no command brings a grid. After it, the world is
+ * asked whether a grid is really there: one is spawned when none is, and grid entities are sent to
+ * the bottom of the back layer.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,39 +31,70 @@
 namespace {
 
 
-// Counts only a Spawn with a component object whose "type" is the string "grid"; components of
-// another shape are passed over, not treated as errors.
-bool spawns_grid(const core::WorldCommand& command) {
-  const auto* spawn = command.as<core::WorldCommand::Spawn>();
-  if (!spawn) return false;
-  return std::ranges::any_of(spawn->components, [](const utils::JsonBox& c) {
-    const nlohmann::json& j = c.get();
-    if (!j.is_object()) return false;
-    auto it = j.find("type");
-    return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == "grid";
-  });
-}
-
-// A stable id from the world's floor that no initial command names.
-std::uint64_t unused_stable_id(core::World& world, std::span<const core::WorldCommand> commands) {
-  std::unordered_set<std::uint64_t> used;
-  used.reserve(commands.size());
-  for (const auto& c : commands) used.insert(c.entity());
+using StableIdSet = std::unordered_set<core::StableId>;
+
+// True for a component object whose "type" is the string "grid"; components of another shape are
+// passed over, not treated as errors.
+bool is_grid_component(const utils::JsonBox& component) {
+  const nlohmann::json& j = component.get();
+  if (!j.is_object()) return false;
+  auto it = j.find("type");
+  return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == "grid";
+}
+
+// A grid comes with a spawn, or as the one component given to an entity. This tells only what the
+// command asks for: it may still fail, and a later command may take the grid away again.
+bool brings_grid(const core::WorldCommand& command) {
+  if (const auto* spawn = command.as<core::WorldCommand::Spawn>()) {
+    return std::ranges::any_of(spawn->components, is_grid_component);
+  }
+  if (const auto* add = command.as<core::WorldCommand::AddComponent>()) {
+    return is_grid_component(add->component);
+  }
+  if (const auto* set = command.as<core::WorldCommand::SetComponent>()) {
+    return is_grid_component(set->component);
+  }
+  return false;
+}
+
+StableIdSet named_ids(std::span<const core::WorldCommand> commands) {
+  StableIdSet named;
+  named.reserve(commands.size());
+  for (const auto& c : commands) named.insert(c.entity());
+  return named;
+}
+
+// Whether the world already uses the number, either as a bound stable id or as the bits of an
+// entity that is live or reserved.
+bool taken_in_world(const core::World& world, core::StableId id) {
+  if (world.resolve_entity(id)) return true;
+  const auto e = ecs::Entity::from_bits(id);
+  return e && (world.alive(*e) || world.pending().contains(*e));
+}
+
+// A stable id from the world's floor that no initial command names and the world doesn't use. An
+// id that was named stays out even when its entity is gone: later changes may still address it.
+std::uint64_t unused_stable_id(core::World& world, const StableIdSet& named) {
   // Steps up from the floor past the ids in use: with a floor of 5 and commands naming 5 and 6,
   // the result is 7.
   std::uint64_t id = world.refresh_entity_id_floor();
-  while (used.contains(id)) ++id;
+  while (named.contains(id) || taken_in_world(world, id)) ++id;
   return id;
 }
 
-void add_background_grid(core::World& world, std::vector<core::WorldCommand>& commands) {
-  if (std::ranges::any_of(commands, spawns_grid)) return;
-  core::WorldCommand::Spawn grid{unused_stable_id(world, commands), {}};
+// The spawn of the grid the build supplies itself, the same before and after the apply step.
+core::WorldCommand background_grid(std::uint64_t id) {
+  core::WorldCommand::Spawn grid{id, {}};
   grid.components.emplace_back(nlohmann::json{{"type", "grid"}});
   grid.components.emplace_back(nlohmann::json{{"type", "bounds"}, {"size", {10000000.0, 10000000.0}}});
   grid.components.emplace_back(nlohmann::json{{"type", "layer.back"}});
+  return core::WorldCommand(std::move(grid));
+}
+
+void add_background_grid(core::World& world, std::vector<core::WorldCommand>& commands, const StableIdSet& named) {
+  if (std::ranges::any_of(commands, brings_grid)) return;
   // Goes in front, so the grid is applied before the board's own commands.
-  commands.insert(commands.begin(), core::WorldCommand(std::move(grid)));
+  commands.insert(commands.begin(), background_grid(unused_stable_id(world, named)));
 }
 
 // Frames sit in the back layer at z -1000, below the z 0 the layer marker gives the grid:
@@ -100,7 +132,7 @@
   return set;
 }
 
-void apply_initial_commands(renderer::CanvasHost& host, std::vector<core::WorldCommand> commands) {
+void apply_commands(renderer::CanvasHost& host, std::vector<core::WorldCommand> commands) {
   const core::ComponentRegistry& registry = *host.component_registry;
   // Needs the whole list intact, so it runs before the loop, which moves the commands out one by
   // one.
@@ -122,6 +154,14 @@
   }
 }
 
+// Commands that bring a grid can still leave the world without one: the command fails, or a later
+// one despawns the entity or removes the component. The world itself is asked, so each of these
+// ends with a background all the same.
+void restore_background_grid(renderer::CanvasHost& host, const StableIdSet& named) {
+  if (host.world.view<plugin_grid::components::Grid>().count() != 0) return;
+  apply_commands(host, {background_grid(unused_stable_id(host.world, named))});
+}
+
 void place_camera(renderer::CanvasHost& host, const std::optional<SavedView>& saved) {
   if (!saved) {
     fit_camera_to_content(host);
@@ -180,10 +220,14 @@
     utils::log(utils::LogLevel::Debug, "tarvel_renderer", "Renderer backend = " + backend);
   }
 
-  // These three keep their order: the added grid is itself one of the commands, and its entity can
-  // get a new z only once it has been spawned.
-  add_background_grid(host->world, in.commands);
-  apply_initial_commands(*host, std::move(in.commands));
+  // Collected while the list is whole: the apply step takes the commands away.
+  const StableIdSet named = named_ids(in.commands);
+  // These four keep their order: the added grid is itself one of the commands, only the applied
+  // commands show whether a grid is left, and its entity can get a new z only once it has been
+  // spawned.
+  add_background_grid(host->world, in.commands, named);
+  apply_commands(*host, std::move(in.commands));
+  restore_background_grid(*host, named);
   put_grids_behind_everything(host->world);
   core::PresignedUrlMap urls;
   urls.entries.insert(in.object_urls.begin(), in.object_urls.end());
